Each row of the comparison table gives a median and a flat "met" or "**missed**", so a ratio that straddles its limit from round to round reads exactly like one that stays clear of it. Readers need to know how far to trust a verdict. Show the 95 % confidence interval in brackets beside the figure that the limit bounds and beside the ratio to the floor. The verdict should keep its present word, but add when the limit falls within the noise or when there are too few rounds to be sure. The log should state the confidence reached.

PrintRow reduces a whole series of rounds to one number and compares that number with the limit. For an absolute row it tests whether the median of the game's own figures is at most the limit, and for the other rows it tests the median of the ratios. The cell then says "met" or "**missed**", and nothing else in the row tells how widely the rounds disagreed.

That matters because the figures come from separate processes, and such figures probably vary from one round to the next. A median just under the limit may land just over it when the tool runs again. The samples do reach the log through LogSamples, but only as a raw list, so a reader has to sort them by hand to judge whether a verdict would hold.

Take a ratio row with a limit of 1.40 and six rounds that give 1.22, 1.28, 1.33, 1.37, 1.45 and 1.52. The median is 1.35, so the present code prints "1.35 × (at most 1.40 ×)" and "met". Two of the six rounds are above the limit, yet the row looks the same as one whose six ratios all lie around 1.35.

The natural companion to a median is an interval built from the same sorted samples. Any sample is as likely to fall below the true median as above it, so the number that fall below it follows a binomial distribution with probability one half. If I drop the same number of samples from each end, the tails of that distribution give the chance that the true median lies outside what remains.

I prefer this to a mean with a standard deviation. Noise in timings is probably lopsided, with a few slow rounds and no correspondingly fast ones, and one such round would inflate a standard deviation. The rows already rest on the median for their verdict, and an interval made of order statistics keeps to the same idea, without assuming any shape for the noise. Quartiles would be simpler still, but they describe the spread of single rounds and not the certainty of the median that is being judged.

MedianInterval starts with the full range of the samples, whose chance of missing the true median is twice the chance that no sample lies below it. It then trims one sample from each end for as long as the total chance of a miss stays within 5 %. With six samples the full range misses with a chance of 2/64, which leaves about 96.9 % confidence, and trimming would go too far. With nine samples one value can go from each end, because 20/512 is still under 5 %.

For the six ratios above, the interval is therefore 1.22 to 1.52. The row now reads "1.35 × [1.22–1.52] (at most 1.40 ×)" and the verdict becomes "met, within the noise". If the six ratios ran from 1.31 to 1.38 instead, the whole interval would lie under the limit and the cell would stay a plain "met".

Few rounds need separate care. With five samples even the full range reaches only 93.75 %, and with three it reaches 75 %. The bracket then still shows the lowest and the highest sample, which is useful, but the verdict says "too few rounds to be sure" whether or not the limit lies inside the bracket. A single sample gives a bracket of zero width, which would look like perfect certainty without that remark.

I keep the median in charge of the first word of the verdict. A third verdict in place of "met" and "**missed**" would be tidier in theory, but anyone who searches the table for the bold word would lose the doubtful misses. So a doubtful miss still contains "**missed**", and the doubt follows after a comma. Something that compares the whole cell with "met" would notice the longer text, and whether any script does so still has to be checked.

The comparison at the edges follows the existing one, where a median equal to the limit counts as met. The limit counts as inside the noise when the lower end is at most the limit and the upper end is strictly above it. An interval whose upper end equals the limit is thus a clean "met". Because the brackets show two decimals, an upper end of 1.404 prints as 1.40 and still counts as above a limit of 1.40, which is right even if it looks odd.

The two kinds of row must not mix up their series. An absolute row is judged on the game's figures, so its bracket belongs right behind that figure, before the list of threads. A ratio row is judged on the ratio, so its bracket goes behind the ratio. One small function, Judged, picks the series for both PrintRow and LogSamples, so that the table and the log cannot disagree about it. The ratio to the floor carries no limit, but it has the same noise and gets its own bracket.

I compute the binomial chance through std::lgamma, in logarithms. Starting from one half raised to the number of samples would underflow for a very long series, and the trimming loop could then run past the middle on zeros. In logarithms the terms near the middle keep their size, so the loop stops before the two ends meet. This needs the cmath header. The confidence is held at zero or above, so that rounding cannot print a negative zero for a single sample.

The table keeps its six cells a row, so a heading with six columns still fits. The log keeps the line of samples as it is and gains a second line with the median, the bracket, the number of samples and the confidence reached. That last number belongs in the log, since in the table it would crowd each row for the sake of a detail that the verdict already sums up. The opening comment has to explain the bracket, because a reader may otherwise take it for the plain range.

A test should pin the interval on series small enough to work out by hand. Six values must return their lowest and highest with a coverage of 0.96875, nine must drop one from each end, and five must fall short of 95 %. For the verdict it should cover a limit below, inside and above the interval, a limit equal to the upper end, and a short series whose values all lie under the limit. These functions depend only on their arguments, so such checks need no display and no child process.

@@ -12,6 +12,13 @@
 // for a run the reference itself, whose 10 ms timer is all a run's rules ask
 // of the event loop.
 //
+// Behind the figure that a limit bounds, and behind the ratio to the floor,
+// stands in brackets the interval that holds the true median with 95 %
+// confidence. The verdict goes by the median, and says so when the limit lies
+// inside the interval. Fewer than six samples cannot give that confidence:
+// the brackets then hold the lowest and the highest, and the verdict says
+// that the rounds were too few.
+//
 // Usage: pelun3_process_compare ROUNDS SECONDS REFERENCE FLOOR GAME_DRIVER
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -138,6 +146,50 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The confidence asked of an interval around a median.
+constexpr double kConfidence = 0.95;
+
+// Two samples of a series, and the chance that the true median lies between.
+struct Interval {
+  double low;
+  double high;
+  double coverage;
+};
+
+// The chance that exactly `below` of `count` samples lie under the true
+// median: binomial with one half, in logarithms so that nothing underflows.
+double ChanceBelow(size_t count, size_t below) {
+  const double n = static_cast<double>(count);
+  const double k = static_cast<double>(below);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The narrowest interval between samples equally far from both ends that
+// still has the confidence asked for, or the whole range if none has. It
+// assumes nothing about the shape of the noise.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  size_t cut = 0;  // samples left out at each end
+  double outside = 2.0 * ChanceBelow(count, 0);
+  for (double next; (next = outside + 2.0 * ChanceBelow(count, cut + 1)) <= 1.0 - kConfidence; ++cut) outside = next;
+  return {values[cut], values[count - 1 - cut], std::max(0.0, 1.0 - outside)};
+}
+
+std::string IntervalText(const Interval& interval) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.2f–%.2f]", interval.low, interval.high);
+  return text;
+}
+
+// Whether the median keeps to the limit, and whether the samples settle it.
+std::string Verdict(double median, const Interval& interval, double limit) {
+  const std::string verdict = median <= limit ? "met" : "**missed**";
+  if (interval.coverage < kConfidence) return verdict + ", too few rounds to be sure";
+  if (interval.low <= limit && interval.high > limit) return verdict + ", within the noise";
+  return verdict;
+}
+
 struct Comparison {
   std::string what;
   std::string unit;
@@ -152,6 +204,11 @@
   std::map<std::string, std::vector<double>> by_thread{};
 };
 
+// The series whose median the limit bounds.
+const std::vector<double>& Judged(const Comparison& comparison) {
+  return comparison.absolute ? comparison.game : comparison.ratio;
+}
+
 double TotalWakeups(const Sample& sample, const std::string& phase) {
   double total = 0;
   for (const auto& [thread, rate] : sample.wakeup_rate.at(phase)) total += rate;
@@ -204,13 +261,20 @@
   for (size_t i = 0; i < comparison.game.size(); ++i) {
     std::fprintf(stderr, " %.2f/%.2f/%.2f", comparison.game[i], comparison.reference[i], comparison.floor[i]);
   }
-  std::fprintf(stderr, "\n");
+  const std::vector<double>& judged = Judged(comparison);
+  const Interval interval = MedianInterval(judged);
+  std::fprintf(stderr, "\n  %s: median %.2f %s over %zu samples, the interval at %.1f %% confidence\n",
+               comparison.absolute ? "own figure" : "ratio", Median(judged), IntervalText(interval).c_str(),
+               judged.size(), 100.0 * interval.coverage);
 }
 
 void PrintRow(const Comparison& comparison) {
   LogSamples(comparison);
   const double ratio = Median(comparison.ratio);
   const double game = Median(comparison.game);
+  const Interval interval = MedianInterval(Judged(comparison));
+  const std::string bounds = IntervalText(interval);
+  const std::string verdict = Verdict(comparison.absolute ? game : ratio, interval, comparison.limit);
   std::string threads;
   for (const auto& [thread, rates] : comparison.by_thread) {
     char part[128];
@@ -223,20 +287,21 @@
   }
   if (!threads.empty()) threads += ")";
   if (comparison.absolute) {
-    std::printf("| %s | %.2f %s%s | %s: %.2f %s | at most %.0f %s | %s |", comparison.what.c_str(), game,
+    std::printf("| %s | %.2f %s %s%s | %s: %.2f %s | at most %.0f %s | %s |", comparison.what.c_str(), game,
+                comparison.unit.c_str(), bounds.c_str(), threads.c_str(), comparison.yardstick.c_str(),
+                Median(comparison.reference), comparison.unit.c_str(), comparison.limit, comparison.unit.c_str(),
+                verdict.c_str());
+  } else {
+    std::printf("| %s | %.2f %s%s | %s: %.2f %s | %.2f × %s (at most %.2f ×) | %s |", comparison.what.c_str(), game,
                 comparison.unit.c_str(), threads.c_str(), comparison.yardstick.c_str(), Median(comparison.reference),
-                comparison.unit.c_str(), comparison.limit, comparison.unit.c_str(),
-                game <= comparison.limit ? "met" : "**missed**");
-  } else {
-    std::printf("| %s | %.2f %s%s | %s: %.2f %s | %.2f × (at most %.2f ×) | %s |", comparison.what.c_str(), game,
-                comparison.unit.c_str(), threads.c_str(), comparison.yardstick.c_str(), Median(comparison.reference),
-                comparison.unit.c_str(), ratio, comparison.limit, ratio <= comparison.limit ? "met" : "**missed**");
+                comparison.unit.c_str(), ratio, bounds.c_str(), comparison.limit, verdict.c_str());
   }
   if (comparison.floor_is.empty()) {
     std::printf(" — |\n");
   } else {
-    std::printf(" %s: %.2f %s; pelun3 = %.2f × the floor |\n", comparison.floor_is.c_str(),
-                Median(comparison.floor), comparison.unit.c_str(), Median(comparison.over_floor));
+    std::printf(" %s: %.2f %s; pelun3 = %.2f × the floor %s |\n", comparison.floor_is.c_str(),
+                Median(comparison.floor), comparison.unit.c_str(), Median(comparison.over_floor),
+                IntervalText(MedianInterval(comparison.over_floor)).c_str());
   }
 }
 
